In SinkCall, a by-reference text argument reaches its BSTR only because text arguments and slots are counted in the same order in several methods. NullText has to use up a slot it does not need, and Invoke has to recount the texts to find where each reference goes. A slip in any of these would send the client the wrong text without an error. The link between a text argument and its storage should not depend on that counting, and the check for too many arguments should be stated once. What the client receives and the exception for too many arguments must stay the same.

SinkCall keeps two arrays, args_ for the VARIANTs and bstrs_ for the texts they refer to. For a plain Text argument the link between the two is direct, because the BSTR from KeepBstr goes straight into bstrVal. For TextRef it is not: the method stores the text, pushes a VARIANT with a null pbstrVal, and leaves it to Invoke to find the right slot later.

Invoke finds it by counting. It walks the arguments, uses IsText to recognise both forms of text, and advances a slot counter for each one. That is correct only as long as every method that pushes a VT_BSTR also advances bstrCount_ by exactly one. NullText has nothing to store, yet it raises bstrCount_ just to keep the count aligned, and it needs a comment to explain why. One rule is therefore spread over KeepBstr, NullText, IsText and the loop in Invoke, and the compiler checks none of it.

The delay buys nothing. bstrs_ is a std::array held inside the object, so its elements do not move when more texts are stored. SinkCall also deletes its copy constructor and copy assignment, which means it has no move operations either, and the chained methods return references to the same object. The address of a slot is therefore final as soon as the slot is taken, and TextRef can store it in pbstrVal immediately.

Once TextRef does that, the rest falls away. Invoke can pass args_ on as they stand, so its loop and IsText have no purpose. NullText only needs to push a VT_BSTR with a null bstrVal. Slots are then taken only by texts that really have a BSTR, and their position no longer has to match anything.

I considered giving each text the slot with the same index as its argument. That would also remove the counting, but Invoke would still need a loop to fill in the references, and bstrCount_ would lose its meaning. Setting the address in TextRef is shorter and leaves no moment at which a by-reference argument holds a null pointer.

The capacity check is the other repetition. Push, KeepBstr and NullText each compare a count with kRoom and throw std::length_error with the same text. I want one small function template in the unnamed namespace, TakeNext, which checks the count against the size of the array and returns the next free element. Push and KeepBstr both use it, and NullText is covered by Push. A template over std::array fits because the two arrays differ in element type, and as a free function it needs no new member. The check in KeepBstr cannot simply be dropped, because KeepBstr runs before Push in TextRef, and a full array would then be written past its end.

Two examples show the effect. For NullText followed by TextRef("a"), the present code counts slot 0 for the null text, stores "a" in slot 1, and Invoke points the second argument at slot 1. With the new code "a" goes into slot 0, and the second argument holds the address of slot 0 before TextRef returns. For I4(5), Text("b"), TextRef("c"), both versions use slots 0 and 1 and the third argument ends up referring to slot 1; only the moment at which the address is set differs. In both cases the client gets the same VARIANT types and the same texts.

The failure paths need a look. If more arguments are pushed than there is room for, the same length_error with the same message comes out, whichever kind of argument is the one too many. TakeNext raises the count before the text is converted, whereas KeepBstr now raises it afterwards. If the conversion throws, an empty slot stays counted, which is harmless because no argument refers to it. When the sink is not attached, Invoke still returns before making a call, and the addresses already stored are simply never used. Invoking the same object twice also works, since the slots keep their addresses.

Callers need no change. The by-reference form serves the gas machine stage call, which passes the block name, id, type and utility id that way, and the other methods keep their signatures. The file comment describes the ordering rule and has to describe the direct link instead. The comment beside bstrs_ in the class declaration still speaks of a slot for a null text and of pointing at call time. No code depends on that wording, but it should be brought up to date when the header is next touched.

A test should use a client object that records its arguments and send a null text followed by a by-reference text, then an integer, a plain text and a by-reference text. It should check the type and content of every argument, since a wrong link shows up there as a wrong or missing text. A further check should push one argument too many, once as a text, once as a null text and once as a number, and expect std::length_error each time.

@@ -1,9 +1,10 @@
 /*
  * Builds one automation call step by step: each chained method appends a VARIANT to args_, and a
- * text argument also takes the next slot of bstrs_. The two arrays are tied together by order
- * alone, so the n-th text argument belongs to the n-th slot. Invoke depends on that when it aims
- * by-reference texts at their slots just before the call. Afterwards result_ holds what came back,
- * and the Result methods read it by type.
+ * text argument that is not null also takes the next slot of bstrs_. The VARIANT is tied to its
+ * slot as soon as it is appended: Text stores the BSTR itself, TextRef the address of the slot.
+ * That address stays valid because bstrs_ is an array inside the object, and a SinkCall can be
+ * neither copied nor moved. Invoke therefore passes args_ on as they stand. Afterwards result_
+ * holds what came back, and the Result methods read it by type.
  */
 #include "sink_call.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The by-reference flag is masked off because both forms of text use up a slot.
-bool IsText(const VARIANT& v) { return (v.vt & ~VT_BYREF) == VT_BSTR; }
+// The next free element of `items`, of which `count` are in use; counts it as used.
+// A call with more arguments than any call of the protocol is a fault of this
+// program, caught in every test run.
+template <typename T, std::size_t Room>
+T& TakeNext(std::array<T, Room>& items, std::size_t& count)
+{
+    if (count == Room) throw std::length_error("too many data-extraction arguments");
+    return items[count++];
+}
 
 }  // namespace
 
 SinkCall::SinkCall(DispatchDriver& sink, DISPID dispid) : sink_(sink), dispid_(dispid) {}
 
-// A call with more arguments than any call of the protocol is a fault of this
-// program, caught in every test run.
 VARIANT& SinkCall::Push(VARTYPE type)
 {
-    if (argCount_ == kRoom) throw std::length_error("too many data-extraction arguments");
-    VARIANT& v = args_[argCount_++];
+    VARIANT& v = TakeNext(args_, argCount_);
     VariantInit(&v);
     v.vt = type;
     return v;
@@ -36,9 +41,9 @@
 
 BSTR SinkCall::KeepBstr(const std::string& text)
 {
-    if (bstrCount_ == kRoom) throw std::length_error("too many data-extraction arguments");
-    bstrs_[bstrCount_] = Bstr(text);
-    return bstrs_[bstrCount_++].Get();
+    Bstr& slot = TakeNext(bstrs_, bstrCount_);
+    slot = Bstr(text);
+    return slot.Get();
 }
 
 SinkCall& SinkCall::Text(const std::string& text)
@@ -49,18 +54,16 @@
 
 SinkCall& SinkCall::NullText()
 {
-    if (bstrCount_ == kRoom) throw std::length_error("too many data-extraction arguments");
-    // The null text still uses up a slot. For NullText then TextRef("a"), "a" must land in slot 1;
-    // uncounted, it would sit in slot 0 while Invoke pointed its argument at the empty slot 1.
-    ++bstrCount_;
-    Push(VT_BSTR).bstrVal = nullptr;
+    Push(VT_BSTR).bstrVal = nullptr;  // nothing to own, so no slot is taken
     return *this;
 }
 
 SinkCall& SinkCall::TextRef(const std::string& text)
 {
     KeepBstr(text);
-    Push(VT_BSTR | VT_BYREF).pbstrVal = nullptr;  // pointed at its slot by Invoke
+    // The client gets the slot itself and may replace the BSTR in it; the slot frees whatever it
+    // holds in the end.
+    Push(VT_BSTR | VT_BYREF).pbstrVal = bstrs_[bstrCount_ - 1].InOut();
     return *this;
 }
 
@@ -92,15 +95,6 @@
 SinkCall& SinkCall::Invoke(WORD flags)
 {
     if (!sink_.attached()) return *this;
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < argCount_; ++i) {
-        VARIANT& v = args_[i];
-        if (!IsText(v)) continue;
-        // For the arguments I4, Text, TextRef the walk skips the integer, passes slot 0 and points
-        // the third argument at slot 1.
-        if (v.vt & VT_BYREF) v.pbstrVal = bstrs_[slot].InOut();
-        ++slot;
-    }
     HRESULT hr = sink_.Invoke(dispid_, flags, {args_.data(), argCount_}, result_.Receive());
     if (FAILED(hr)) {
         const qvarnex::SinkEntry* entry = qvarnex::FindSinkEntry(dispid_);
